A test run that goes wrong can disturb the tests after it. When an exception leaves a run, pipe and process handles stay open, and a child whose whileRunning callback threw goes on running, which can even block the test program. Separately, when a run sets the same variable twice, this process keeps the first of the two new values afterwards. Make a run clean up after itself: its handles are closed, the previous variable values come back, and a throwing callback ends the child before its exception reaches the test. Ordinary runs must give the same results as today.

RunProgramOnce keeps its resources in plain HANDLE variables: inputRead, inputWrite, errorRead, errorWrite, outputRead, outputWrite and the process handle in info. Each of them is closed by a CloseHandle call at the point where the straight path through the function no longer needs it. That works for a run that succeeds and for a CreateProcessW that fails. It does not work for an exception, because no code on that way out knows which handles are open.

The function can throw in several places. If the pipe for captured output cannot be made, it throws "CreatePipe failed" while the four handles of the input and error pipes are open. The Thread constructor throws when CreateThread fails, and by then the process handle and the parent's pipe ends are open too. The likeliest source is options.whileRunning, because it is code from a test and can throw anything.

The callback case is worse than a leak. When it throws, both Thread objects are destroyed during unwinding, and their destructor joins without a time limit. outputReader ends only when the child's standard output ends, yet the child is alive and nobody reads its standard error any more. A child that fills the error pipe then blocks in its write and never closes its output. The join never returns, so the exception never reaches the test framework.

The environment has its own fault, and no exception is needed to see it. The loop saves the old value of each name just before it sets the new one, and the later loop restores in the same order. Suppose A is "0" and options.environment holds A with "1" and then A with "2". The saved list becomes A with "0" and A with "1". Restoring forwards writes "0" first and "1" last, so this process keeps A as "1" and later children can inherit it. The same happens when errorHandleVariable names a variable that is also in the list: the value from the list stays behind.

I want ownership to follow scope, so I give each kind of resource a small owner. ScopedHandle closes its handle in its destructor, can close it earlier through Close, and gives it away through Release. Null means that it owns nothing, which fits the present convention that outputRead and outputWrite are null when standard output is not captured. It can be moved but not copied, so two owners cannot close the same handle.

The alternative is a catch block around the whole body with a list of conditional CloseHandle calls. I decide against it because it repeats the bookkeeping that fails today: every new handle would need an entry there and a null check. The two threads also close handles themselves, so such a block would have to know whether a thread has already done so. With an owner, Close resets the stored value, and the destructor then has nothing left to do.

The pipes are all made in the same way: CreatePipe with inheritable ends, then SetHandleInformation on the end that stays here. MakePipe does both and returns a Pipe with parentEnd and childEnd, and ParentRole says whether this process reads or writes. The child's ends stay inheritable and the error text stays "CreatePipe failed". A Pipe without handles stands for output that is not captured, so hStdOutput is still null for Output::None and still equals the error handle for Output::SameAsError.

ScopedEnvironment takes over the saving and restoring. Restore takes entries from the back of its list, so in the example A goes to "1" and then to "0", the value from before the run. The destructor calls Restore as well, which covers a failed allocation between the first change and the start. I still call Restore explicitly right after GetLastError is read, because the variables should be back before the callback runs and the last error must be taken before other system calls. An old value that is empty is still restored as a removal.

Closing early matters on the normal path, and the owners must not delay it. The child's three ends are closed straight after the start, since an errorWrite that stays open here would keep the error pipe from ever ending. The feeder closes the write end of the input inside its thread, because that gives the child the end of its input. The output reader also closes its end as soon as its loop stops, as it does now.

Both lambdas refer to an owner in the enclosing function instead of holding a raw handle. This is safe because the pipes are declared before the threads: the threads are joined first and the owners are destroyed later. It also settles the case where CreateThread fails, because the handle was never passed to a thread that does not exist. The input text is still copied into the feeder, so that part of its behaviour does not change.

For the callback, closing handles is not enough, because the joins come before the pipe owners are destroyed. I therefore put the callback and the reading of standard error into a try block whose handler calls TerminateProcess and rethrows. The handler runs before the function's locals are destroyed, so the child is already being ended when the threads are joined. Ending the child is right here, since result is lost with the exception and no caller could receive its process handle. The exit code 1 is only a conventional failure value.

Two limits remain. A grandchild that inherited the child's standard output can still hold that pipe open, and then outputReader waits for it even after the child is gone. If CreateThread fails for outputReader, the handles are closed but the child is not ended, because that failure happens before the try block. I accept both: the first already applies to any captured run, and the second needs a system that is short of resources.

The rest of the outcome stays as it is. A callback that returns false still skips the reading, the error end is then closed, and the child is left alone. After the wait, a child that has exited has its exit code stored and its handle closed by the owner. One that outlives timeoutMs has its handle released into result.process, so the caller owns it as before. Both streams are read by ReadToEnd, which keeps the 4096-byte buffer and the condition that a read of zero bytes ends the loop.

A test should pin down three things. With A set to "0", a run that lists A twice must let the child see "2" and leave "0" in this process. A callback that throws must have its exception reach the caller, and Ends should report the child's id, noted in the callback through GetProcessId, as gone within a few seconds; doing this with Output::Captured also exercises the join. Comparing GetProcessHandleCount before and after such a run would show a leaked handle, though that check may need some tolerance for handles that the system opens by itself.

@@ -5,12 +5,14 @@
  * the child's streams to their end and then waits for its exit, and it runs the whole again when
  * HitTransientFailure finds Wine's passing error. WedgeBytes and SystemTextBytes build the bytes
  * that tests compare with a captured stream. Because a start alters the environment of the whole
- * process, runs must not overlap.
+ * process, runs must not overlap. Scoped owners hold the handles and the changed variables of a
+ * run, so an exception that leaves it does not leave them behind.
  */
 #include "harness.h"
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -141,52 +143,110 @@
 
 namespace {
 
+// Closes its handle at the end of the scope. Null stands for no handle.
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ScopedHandle(ScopedHandle&& other) noexcept : handle_(other.Release()) {}
+    ~ScopedHandle() {
+        Close();
+    }
+    HANDLE Get() const {
+        return handle_;
+    }
+    // Passes the handle to the caller, who has to close it from then on.
+    HANDLE Release() {
+        return std::exchange(handle_, nullptr);
+    }
+    void Close() {
+        if (handle_ != nullptr) CloseHandle(Release());
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+struct Pipe {
+    ScopedHandle parentEnd;
+    ScopedHandle childEnd;
+};
+
+enum class ParentRole { Reader, Writer };
+
+Pipe MakePipe(ParentRole role) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+    const bool reads = role == ParentRole::Reader;
+    // The parent's own end must not leak into the child.
+    SetHandleInformation(reads ? readEnd : writeEnd, HANDLE_FLAG_INHERIT, 0);
+    return Pipe{ScopedHandle(reads ? readEnd : writeEnd), ScopedHandle(reads ? writeEnd : readEnd)};
+}
+
+// Changes variables of this process and puts the old values back, at the latest at scope end.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        Restore();
+    }
+    // An old value that reads as empty is saved as an empty string, which Restore turns into a
+    // removal.
+    void Set(const std::wstring& name, const std::wstring& value) {
+        std::wstring old(32768, L'\0');
+        DWORD n = GetEnvironmentVariableW(name.c_str(), old.data(), static_cast<DWORD>(old.size()));
+        saved_.emplace_back(name, old.substr(0, n));
+        Assign(name, value);
+    }
+    // Goes backwards, so that a name set twice ends with the value from before the first change.
+    void Restore() {
+        for (; !saved_.empty(); saved_.pop_back()) Assign(saved_.back().first, saved_.back().second);
+    }
+
+private:
+    static void Assign(const std::wstring& name, const std::wstring& value) {
+        SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
+    }
+    std::vector<std::pair<std::wstring, std::wstring>> saved_;
+};
+
+void ReadToEnd(HANDLE pipe, std::string& text) {
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+}
+
 // Makes one attempt. A process that cannot be created is reported through startError, while a pipe
-// that cannot be made throws.
+// that cannot be made throws. An exception of whileRunning ends the child and is passed on.
 RunResult RunProgramOnce(const std::wstring& program, const std::wstring& tail, const RunOptions& options) {
     RunResult result;
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE inputRead = nullptr, inputWrite = nullptr, errorRead = nullptr, errorWrite = nullptr;
-    if (!CreatePipe(&inputRead, &inputWrite, &inherit, 0) ||
-        !CreatePipe(&errorRead, &errorWrite, &inherit, 0))
-        throw std::runtime_error("CreatePipe failed");
-    // The parent's own ends must not leak into the child.
-    SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errorRead, HANDLE_FLAG_INHERIT, 0);
+    Pipe inputPipe = MakePipe(ParentRole::Writer);
+    Pipe errorPipe = MakePipe(ParentRole::Reader);
+    Pipe outputPipe = options.output == RunOptions::Output::Captured ? MakePipe(ParentRole::Reader) : Pipe{};
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inputRead;
-    HANDLE outputRead = nullptr, outputWrite = nullptr;
-    if (options.output == RunOptions::Output::Captured) {
-        if (!CreatePipe(&outputRead, &outputWrite, &inherit, 0))
-            throw std::runtime_error("CreatePipe failed");
-        SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
-    }
+    startup.hStdInput = inputPipe.childEnd.Get();
     // With SameAsError both streams are the same handle, so the child's output and error bytes
     // arrive in the order it wrote them. With None the handle stays null.
-    startup.hStdOutput = options.output == RunOptions::Output::SameAsError ? errorWrite : outputWrite;
-    startup.hStdError = errorWrite;
+    startup.hStdOutput = options.output == RunOptions::Output::SameAsError ? errorPipe.childEnd.Get()
+                                                                           : outputPipe.childEnd.Get();
+    startup.hStdError = errorPipe.childEnd.Get();
     PROCESS_INFORMATION info{};
     std::wstring commandLine =
         options.commandLine.empty() ? L"\"" + program + L"\" " + tail : options.commandLine;
 
     // The handle variable can be added only now that the pipe exists; an inherited handle has the
     // same value in the child.
-    std::vector<std::pair<std::wstring, std::wstring>> environment = options.environment;
+    ScopedEnvironment environment;
+    for (const auto& [name, value] : options.environment) environment.Set(name, value);
     if (!options.errorHandleVariable.empty())
-        environment.emplace_back(options.errorHandleVariable,
-                                 std::to_wstring(reinterpret_cast<uintptr_t>(errorWrite)));
-    // The old values are kept for the time after the start. One that reads as empty is saved as an
-    // empty string, which the restoring loop turns into a removal.
-    std::vector<std::pair<std::wstring, std::wstring>> saved;
-    for (const auto& [name, value] : environment) {
-        std::wstring old(32768, L'\0');
-        DWORD n = GetEnvironmentVariableW(name.c_str(), old.data(), static_cast<DWORD>(old.size()));
-        saved.emplace_back(name, n ? old.substr(0, n) : std::wstring());
-        SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
-    }
+        environment.Set(options.errorHandleVariable,
+                        std::to_wstring(reinterpret_cast<uintptr_t>(errorPipe.childEnd.Get())));
     std::wstring block = options.environmentBlock;
     // CreateProcessW may write into the command line, so it gets a local, writable string.
     BOOL created = CreateProcessW(
@@ -196,65 +256,59 @@
         options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(), &startup, &info);
     // Read before the environment is restored, as later system calls may replace the last error.
     result.startError = created ? 0 : GetLastError();
-    for (const auto& [name, value] : saved)
-        SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
+    environment.Restore();
     // The child has its own copies now. While this process held a write end, the reads below would
     // never see the end of the pipe.
-    CloseHandle(inputRead);
-    CloseHandle(errorWrite);
-    if (outputWrite) CloseHandle(outputWrite);
-    if (!created) {
-        CloseHandle(inputWrite);
-        CloseHandle(errorRead);
-        if (outputRead) CloseHandle(outputRead);
-        return result;
-    }
+    inputPipe.childEnd.Close();
+    errorPipe.childEnd.Close();
+    outputPipe.childEnd.Close();
+    if (!created) return result;
+    ScopedHandle process(info.hProcess);
     result.started = true;
     result.processId = info.dwProcessId;
     CloseHandle(info.hThread);
 
     // Feed standard input from a thread so a child that reads late cannot block us.
-    Thread feeder([inputWrite, input = options.input] {
-        // The thread owns the write end; closing it is what gives the child the end of its input.
+    Thread feeder([&end = inputPipe.parentEnd, input = options.input] {
+        // Closing the write end here is what gives the child the end of its input.
         DWORD written = 0;
         if (!input.empty())
-            WriteFile(inputWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-        CloseHandle(inputWrite);
+            WriteFile(end.Get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+        end.Close();
     });
 
     // Standard output is drained beside standard error, or a child that fills one pipe would block
     // while this process waits on the other.
-    Thread outputReader([outputRead, &result] {
-        if (outputRead == nullptr) return;
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(outputRead, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            result.output.append(buffer, got);
-        CloseHandle(outputRead);
+    Thread outputReader([&end = outputPipe.parentEnd, &text = result.output] {
+        if (end.Get() == nullptr) return;
+        ReadToEnd(end.Get(), text);
+        end.Close();
     });
 
-    bool keepReading = true;
-    if (options.whileRunning) keepReading = options.whileRunning(info.hProcess, errorRead);
-    if (keepReading) {
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(errorRead, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            result.bytes.append(buffer, got);
+    try {
+        bool keepReading = true;
+        if (options.whileRunning)
+            keepReading = options.whileRunning(process.Get(), errorPipe.parentEnd.Get());
+        if (keepReading) ReadToEnd(errorPipe.parentEnd.Get(), result.bytes);
+    } catch (...) {
+        // No caller will receive the process handle, and the threads are joined on the way out. A
+        // child left running could block those joins, so it is ended first.
+        TerminateProcess(process.Get(), 1);
+        throw;
     }
     // After an early stop this closing is what the child sees as its parent going away.
-    CloseHandle(errorRead);
+    errorPipe.parentEnd.Close();
     feeder.Join();
     // The reader appends to the local result, so it must end before the function returns.
     outputReader.Join();
 
     // The timeout starts after the streams have ended, not at the start of the child. When it runs
     // out, the open process handle passes to the caller.
-    if (WaitForSingleObject(info.hProcess, options.timeoutMs) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.Get(), options.timeoutMs) == WAIT_OBJECT_0) {
         result.exited = true;
-        GetExitCodeProcess(info.hProcess, &result.exitCode);
-        CloseHandle(info.hProcess);
+        GetExitCodeProcess(process.Get(), &result.exitCode);
     } else {
-        result.process = info.hProcess;
+        result.process = process.Release();
     }
     return result;
 }
